The pose layout's servo rows rest on hand-kept tables and special cases whose rules stand only in comments. A servo number listed twice or left out of a column, or a misspelled member name in a per-servo exception, still compiles and quietly yields a misplaced row or a lost adjustment. We want such mistakes in the row layout to stop the build with a clear message, including row members that leave their panel and rows that overlap or leave the window. The per-servo exceptions should read as data beside the row template. The resulting controls, their order, rectangles and tab indexes must stay exactly as they are.

The row layout depends on a few facts that the code states but does not enforce. The comment above kLeftColumn says that each column lists every servo number of its half once, and kLeftCreation has to hold the same twelve numbers as kLeftColumn. The compiler knows only that each of these is an array of twelve ints, so any twelve ints pass.

The consequence of a slip is quiet. columnTop documents that it returns -1 when the number is absent. Suppose someone rearranges kRightColumn and writes 10 twice, so that 11 drops out. The present code compiles, the top for R11 becomes -1 instead of 30 + 11 * 40 = 470, and the row lands at the top edge of the window. An equivalent slip in kLeftCreation makes one row twice and another not at all.

The per-servo exceptions have the same weakness in another form. addRow compares m.name with the string "ServoDW" for servo 6 and with "AdjEF" for servo 19. If the template member is renamed, or the literal is mistyped, the comparison is simply false and the adjustment disappears. The exception for servo 16 is more fragile still, because it rotates the first eight elements by position. Inserting a member into the first part of kMembers would change which member LockCB ends up behind, and the only hint of the intent is a comment.

All the inputs involved are already constexpr arrays and constants, so the natural place to check them is the compiler. A runtime assertion in build would act only when the table is first requested, and only in builds where assertions are on. A static_assert beside each table reports the mistake to the person editing it, with a message that says which rule is broken, and it costs nothing when the window opens.

For the columns I need one small predicate, listsEachOnce, which takes an array and the first number of its half. It counts how often each of the twelve numbers from there on occurs and demands exactly one occurrence. With twelve slots and twelve numbers, that also rules out strangers. With the doubled 10 from above, the loop reaches 10, counts two and returns false, so the build stops. The three arrays as they stand satisfy it: kRightColumn holds 1 to 12, and both kLeftColumn and kLeftCreation hold 13 to 24.

The exceptions have to become data before they can be checked. kPlacements holds the servo number, the member name and the full dx, dy, w and h that replace the template's values. I prefer full values over a single changed field, because an entry then reads just like a row of kMembers and needs no notion of which field is meant. The price is that a later change to the template's ServoDW or AdjEF has to be repeated in the exception where it should apply there too, which seems acceptable for two entries standing directly below the template.

The order exception gets its own table, kLateMembers, which says that servo 16 makes LockCB right behind ZeroOV. That is the intent which the rotation expresses through the offsets 1 and 8. One combined struct for placement and order would leave half its fields meaningless in every entry, so two short tables are clearer.

rowMembers then applies both tables to a copy of kMembers and returns the finished row. I want it to be constexpr so that the checks can run over the same rows that addRow emits, not over a second description of them. std::rotate is not constexpr in C++17, which the inline constexpr variables in the header point to as the language level, so a short loop shifts the members between the two positions down by one. The file then needs string_view for comparing names in constant expressions and has no further use for algorithm.

The results for the existing rows come out the same. For servo 6, the present loop takes ServoDW at offset 175, 26 with size 10 by 10 and sets the width to 12; the new entry gives 175, 26, 12, 10 directly, so the rectangle is still o.x() + 175, o.y() + 26, 12, 10. For servo 19, AdjEF goes from dy 1 to dy 0 and keeps 164, 25 and 20 in both versions. For servo 16, LockCB is at position 0 and ZeroOV at position 7, so shifting the seven members from AdjEF to ZeroOV down and placing LockCB at 7 yields AdjEF, RotEF, RelaEF, TorqEF, ServoRS, AdjBB, ZeroOV, LockCB, then the two arrows. That is what the rotation produces, and tab still counts from 0 in that order.

Order deserves this care because the window code finds a created widget by the position of its entry in the table, indexing mCreated with the distance from controls().data(). A reordered row would change the order in which the window makes its widgets, so keeping the sequence is a hard requirement and not a matter of taste.

With the exceptions as data, two checks follow. exceptionsValid requires a servo number from 1 to kServos and a known member name in every entry, and for a late member it also requires that the target comes after the member in the template. Without that last condition, the shifting loop would do nothing and the final assignment would overwrite another member. A mistyped "ServoDw" makes memberIndex return -1 and fails the build, where the present comparison would leave R6 with a 10 wide arrow and say nothing.

rowsValid walks all the servos, requires each member name to appear once in its row, and requires each member to stay within 200 by 40. Unique names matter because controls are looked up by name and index, so a second member of the same name in one row would be ambiguous. The current values fit: the rightmost edge is AdjBB at 188 + 10 = 198, and the lowest is ServoRS at 24 + 15 = 39. I do not require members to be disjoint, because AdjEF ends at 164 + 25 = 189 while AdjBB starts at 188, so that rule would reject the layout that exists.

The column geometry gets the same treatment next to its constants. Twelve steps of 40 from 30 end at 510, inside kHeight at 515, and the right column ends at 472 + 200 = 672, inside kWidth at 677. The left column ends at 205, well before 472. I also require that a row is no taller than the step, so that neighbouring rows cannot overlap. columnTop itself can keep its -1, since the function needs some result for an absent number, but its comment should say that the checks exclude that case for each half's own numbers.

A unit test cannot observe a failing static_assert, so the tests should guard the unchanged output. The cases worth pinning are the width 12 of ServoDW at index 5 against 10 in another row, the top of AdjEF at index 18 being equal to its row's top, and the order of the eleven entries for index 15 with LockCB directly after ZeroOV. The existing layout test already reads the whole table and probably covers part of this; whether it covers those three rows still has to be checked. Breaking each table once by hand is enough to confirm that the messages appear.

@@ -3,12 +3,13 @@
  * order. Each of the 24 servo rows comes from addRow: a RowPanel on PagePanel1, then the ten
  * template members parented to that row, with a few per-servo exceptions. Row positions come from
  * the two column tables. The remaining entries, including timers and the PagePanel2 strip, are
- * listed one by one. find looks entries up by name and index.
+ * listed one by one. find looks entries up by name and index. The row template, its exceptions and
+ * the column tables are checked at compile time.
  */
 #include "pose/PoseLayout.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace PoseLayout {
 namespace {
@@ -22,6 +23,13 @@
 constexpr int kFirstTop = 30;
 constexpr int kRowStep = 40;
 
+// Twelve rows end at 30 + 12 * 40 = 510, and the right column ends at 472 + 200 = 672.
+static_assert(kRowHeight <= kRowStep, "neighbouring servo rows must not overlap");
+static_assert(kFirstTop + 12 * kRowStep <= kHeight, "the servo rows must end inside the window");
+static_assert(kLeftLeft >= 0 && kLeftLeft + kRowWidth <= kRightLeft
+                  && kRightLeft + kRowWidth <= kWidth,
+              "the servo columns must stand side by side inside the window");
+
 // Servo numbers (R1 = 1) from the top of each column down.
 constexpr std::array<int, 12> kRightColumn{6, 1, 2, 3, 4, 5, 7, 8, 9, 12, 10, 11};
 // Each column lists every servo number of its half once; a number's position k in the list is its
@@ -29,6 +37,24 @@
 constexpr std::array<int, 12> kLeftColumn{19, 24, 23, 22, 21, 20, 18, 17, 16, 13, 15, 14};
 // The left column is made in this order (after the whole right column, R1 to R12).
 constexpr std::array<int, 12> kLeftCreation{14, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 13};
+
+// True when numbers holds each servo number from first to first + 11 exactly once.
+constexpr bool listsEachOnce(const std::array<int, 12> &numbers, int first)
+{
+    for (int number = first; number < first + 12; ++number) {
+        int seen = 0;
+        for (int entry : numbers)
+            if (entry == number)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachOnce(kRightColumn, 1), "kRightColumn must list R1 to R12 once each");
+static_assert(listsEachOnce(kLeftColumn, 13), "kLeftColumn must list R13 to R24 once each");
+static_assert(listsEachOnce(kLeftCreation, 13), "kLeftCreation must list R13 to R24 once each");
 
 // One template member: its offset dx, dy from the row origin and its size w by h.
 struct Member {
@@ -51,8 +77,104 @@
     {"ServoDW", Kind::PopupArrow, 175, 26, 10, 10},
 }};
 
+// A member that stands differently in one servo's row: these dx, dy, w, h replace the template's.
+struct Placement {
+    int number;
+    const char *name;
+    int dx, dy, w, h;
+};
+
+constexpr std::array<Placement, 2> kPlacements{{
+    {6, "ServoDW", 175, 26, 12, 10},
+    {19, "AdjEF", 164, 0, 25, 20},
+}};
+
+// A member that one servo's row makes later than the template does, right behind the member after.
+struct LateMember {
+    int number;
+    const char *name;
+    const char *after;
+};
+
+// R16 makes its lock box after the reset oval.
+constexpr std::array<LateMember, 1> kLateMembers{{
+    {16, "LockCB", "ZeroOV"},
+}};
+
+// Position of the first member called name, or -1 if there is none.
+constexpr int memberIndex(const std::array<Member, 10> &members, std::string_view name)
+{
+    for (int k = 0; k < 10; ++k)
+        if (std::string_view(members[k].name) == name)
+            return k;
+    return -1;
+}
+
+// True when every exception names an existing servo and existing members, and every late member
+// really moves back.
+constexpr bool exceptionsValid()
+{
+    for (const Placement &p : kPlacements)
+        if (p.number < 1 || p.number > kServos || memberIndex(kMembers, p.name) < 0)
+            return false;
+    for (const LateMember &late : kLateMembers) {
+        const int from = memberIndex(kMembers, late.name);
+        if (late.number < 1 || late.number > kServos || from < 0
+            || memberIndex(kMembers, late.after) <= from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exceptionsValid(), "a row exception names an unknown servo or member, or moves nothing");
+
+// The members of number's row in the order they are made, with that servo's exceptions applied.
+constexpr std::array<Member, 10> rowMembers(int number)
+{
+    std::array<Member, 10> members = kMembers;
+    for (const Placement &p : kPlacements) {
+        if (p.number != number)
+            continue;
+        Member &m = members[memberIndex(members, p.name)];
+        m.dx = p.dx;
+        m.dy = p.dy;
+        m.w = p.w;
+        m.h = p.h;
+    }
+    for (const LateMember &late : kLateMembers) {
+        if (late.number != number)
+            continue;
+        const int from = memberIndex(members, late.name);
+        const int to = memberIndex(members, late.after);
+        const Member moved = members[from];
+        for (int k = from; k < to; ++k)
+            members[k] = members[k + 1];
+        members[to] = moved;
+    }
+    return members;
+}
+
+// True when, in every servo's row, the member names differ and each member lies inside the panel.
+constexpr bool rowsValid()
+{
+    for (int number = 1; number <= kServos; ++number) {
+        const std::array<Member, 10> members = rowMembers(number);
+        for (int k = 0; k < 10; ++k) {
+            const Member &m = members[k];
+            if (memberIndex(members, m.name) != k)
+                return false;
+            if (m.dx < 0 || m.dy < 0 || m.dx + m.w > kRowWidth || m.dy + m.h > kRowHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "row members need distinct names and must lie inside the row panel");
+
 // Gives the top of number's row. For example, 12 sits at k 9 in kRightColumn, so its top is 30 + 9
-// * 40 = 390. Returns -1 if the number is absent.
+// * 40 = 390. Returns -1 if the number is absent, which the checks on the two columns rule out for
+// the twelve numbers of each half.
 int columnTop(const std::array<int, 12> &column, int number)
 {
     for (int k = 0; k < 12; ++k)
@@ -69,18 +191,9 @@
     const QPoint o = rowOrigin(i);
     out.push_back({"ServoPP", i, Kind::RowPanel, "PagePanel1", kNoIndex, 0,
                    QRect(o, QSize(kRowWidth, kRowHeight)), panelTab});
-    std::array<Member, 10> members = kMembers;
-    // Rotating the first eight moves LockCB behind ZeroOV, giving AdjEF, RotEF, RelaEF, TorqEF,
-    // ServoRS, AdjBB, ZeroOV, LockCB, then the two arrows.
-    if (number == 16)  // R16 makes its lock box after the reset oval
-        std::rotate(members.begin(), members.begin() + 1, members.begin() + 8);
     int tab = 0;
-    // m is a copy, so the per-servo tweaks below change only this row's entry, never the template.
-    for (Member m : members) {
-        if (number == 6 && QLatin1String(m.name) == QLatin1String("ServoDW"))
-            m.w = 12;
-        if (number == 19 && QLatin1String(m.name) == QLatin1String("AdjEF"))
-            m.dy = 0;
+    // rowMembers has already applied this servo's exceptions, so tabs follow the final order.
+    for (const Member &m : rowMembers(number)) {
         // Members name the row panel and its index as parent, but their rects stay in window
         // coordinates, offset from the row origin.
         out.push_back({m.name, i, m.kind, "ServoPP", i, 0,
